The KSLP condition rule tests for kinds 6, 7, 8, 18 and 25 use condition rows that all begin on 1 January 2020, and they ask about dates in 2024. A rule that ignored the start date of a condition row would therefore pass, although it would pay a coefficient for months before its condition exists. Please cover condition rows that begin in April 2024, asking about a date before the start and a date after it. Kind 18 should also be covered through the coefficient calculation itself. The existing expectations stay as they are.

The condition rules are meant to work over the rows of KOEFCND that are valid at the date they are given. The tests do pass a date, but it has no influence on the outcome. The rows for kinds 6, 7, 8, 18 and 25 all carry 20200101 as their start, and the direct calls to the rules ask about 2 May 2024. The months given to FCALKOEF are 202402 and 202405, so they also lie after that start. If a rule stopped comparing the start date, every present expectation would still hold.

For kind 18, the present list holds A16.1 to A16.4, which is two complete combinations, and FKSLP18 is expected to give 2 on 2 May 2024. That answer is 2 whether or not the rule looks at the start date. I add a combination numbered 7, made of A16.5 and A16.6, whose rows begin on 20240401. A second list holds A16.1, A16.2, A16.5 and A16.6. On 29 March 2024 only the older combination is valid, so the count is 1. On 2 May 2024 both are valid, so the count is 2. A rule that ignored the start would give 2 on both dates and fail the first check.

The same list also goes through FCALKOEF, because a correct FKSLP18 does not help if the calculation passes it the wrong date. The existing case for 202402 states no KSLP and expects two rows from two pairs, so with one valid pair I expect one row. For 202405 the coefficient has to be stated, so that case states id 40 twice and expects two rows. The args helper places the date on the 15th of the month, which puts February clearly before the April start and May clearly after it.

I considered a second loop for these two months, but it would repeat the coefficient set and the argument setup. A flag in Case that defaults to false lets the existing entries stay exactly as written, and the loop simply picks the matching service list. The trace text marks the new cases too, because each of them has the same month and stated text as an existing case and a failure would otherwise be ambiguous.

For kinds 6, 7, 8 and 25 I add rows with codes that no present case uses, so the present results should not move. Kind 6 gets diagnosis G80 without an age condition, kind 8 gets service A16.40.001, and kind 25 gets criterion sh9003, all starting on 20240401. Kind 7 is a little sharper: A16.30.001 is valid from 2020 and only its partner A16.30.002 starts in April 2024. This shows that the start date counts for each row of a pair and not just for the first one found.

These rows are checked in one small loop over two dates. On 29 March 2024, G80.1 does not pass kind 6, the pair of kind 7 and the repeated service of kind 8 both count 0, and sh9003 does not pass kind 25. On 2 May 2024 the two yes-or-no rules pass and both counts are 1. The later date matters as much as the earlier one: without it, a mistyped row would also give nothing, and the earlier checks would pass for the wrong reason.

I could have asked the present cases about a date in 2019 instead, which needs no new rows. That would show only what happens when the whole table is not yet valid, and it would not catch a rule that mixes old and new rows. Rows with different starts in one table are also probably closer to how the table grows in use.

I keep clear of the first day itself and do not check 1 April 2024, because nothing in these tests settles how that day is treated. The end of a row's validity is a separate question, and I leave it alone here. The change is confined to test data and expectations, so the rules themselves behave as before.

@@ -305,21 +305,29 @@
 // when stated and at most as often as the list states their id.
 TEST_F(Sums, PairKslpCappedByHowOftenItIsStated) {
   t_.open("KOEFCND", {"2,18,MEDUS_ID,A16.1,5,,20200101,", "2,18,MEDUS_ID,A16.2,5,,20200101,",
-                      "2,18,MEDUS_ID,A16.3,6,,20200101,", "2,18,MEDUS_ID,A16.4,6,,20200101,"});
+                      "2,18,MEDUS_ID,A16.3,6,,20200101,", "2,18,MEDUS_ID,A16.4,6,,20200101,",
+                      // a combination that begins in April 2024
+                      "2,18,MEDUS_ID,A16.5,7,,20240401,", "2,18,MEDUS_ID,A16.6,7,,20240401,"});
   const std::vector<std::vector<std::string>> lists = {{"A16.1", "A16.2", "A16.3", "A16.4", "B01.1"}};
   EXPECT_EQ(pay::FKSLP18(18, lists, d(2024, 5, 2)), 2);
   EXPECT_EQ(pay::FKSLP18(19, lists, d(2024, 5, 2)), 0);
+  // one combination of 2020 and the one of April 2024, which counts only once its rows begin
+  const std::vector<std::vector<std::string>> later = {{"A16.1", "A16.2", "A16.5", "A16.6"}};
+  EXPECT_EQ(pay::FKSLP18(18, later, d(2024, 3, 29)), 1);
+  EXPECT_EQ(pay::FKSLP18(18, later, d(2024, 5, 2)), 2);
   struct Case {
     const char* month;
     const char* stated;
     size_t rows;
+    bool later = false;  // the services with the combination of April 2024
   };
   for (const Case& c : {Case{"202402", "", 2}, Case{"202405", "", 0}, Case{"202405", "40~0.2", 1},
-                        Case{"202405", "40~0.2_40~0.2", 2}, Case{"202405", "40~0.2_40~0.2_40~0.2", 2}}) {
-    SCOPED_TRACE(std::string(c.month) + " " + c.stated);
+                        Case{"202405", "40~0.2_40~0.2", 2}, Case{"202405", "40~0.2_40~0.2_40~0.2", 2},
+                        Case{"202402", "", 1, true}, Case{"202405", "40~0.2_40~0.2", 2, true}}) {
+    SCOPED_TRACE(std::string(c.month) + " " + c.stated + (c.later ? " later combination" : ""));
     rc::AKOEFF = {{c.month, {entry(2, 18, 0.2, 40)}}};
     pay::KoefArgs a = args(c.month, c.stated);
-    a.inputs.serviceLists = lists;
+    a.inputs.serviceLists = c.later ? later : lists;
     EXPECT_EQ(pay::FCALKOEF(a).rows.size(), c.rows);
   }
 }
@@ -429,7 +437,11 @@
   t_.open("KOEFCND", {"2,6,COD_MKB1,E11,0,{AGE=0-17},20200101,", "2,6,COD_MKB2,J96.0,0,,20200101,",
                       "2,7,MEDUS_ID,A16.10.001,3,,20200101,", "2,7,MEDUS_ID,A16.10.002,3,,20200101,",
                       "2,7,MEDUS_ID,A16.12.001,4,,20200101,", "2,8,MEDUS_ID,A16.20.005,0,,20200101,",
-                      "2,25,CRIT_EX,sh9001,0,,20200101,", "2,25,MEDUS_ID,sh9002,0,,20200101,"});
+                      "2,25,CRIT_EX,sh9001,0,,20200101,", "2,25,MEDUS_ID,sh9002,0,,20200101,",
+                      // conditions that begin in April 2024; of the pair only the second service does
+                      "2,6,COD_MKB1,G80,0,,20240401,", "2,7,MEDUS_ID,A16.30.001,5,,20200101,",
+                      "2,7,MEDUS_ID,A16.30.002,5,,20240401,", "2,8,MEDUS_ID,A16.40.001,0,,20240401,",
+                      "2,25,CRIT_EX,sh9003,0,,20240401,"});
   const plat::Date at = d(2024, 5, 2);
   using Diag = std::vector<std::pair<std::string, std::string>>;
   struct Six {
@@ -469,6 +481,24 @@
   EXPECT_FALSE(pay::FKSLP25({"supt1", "sh9002"}, at, 25));  // a row of another field
   EXPECT_FALSE(pay::FKSLP25({"sh9001"}, at, 27));
   EXPECT_FALSE(pay::FKSLP25({}, at, 25));
+  // the conditions of April 2024 on a date before they begin and on one after
+  const Diag lateDiagnosis = {{"G80.1", "COD_MKB1"}};
+  const Lists latePair = {{"A16.30.001", "A16.30.002"}};
+  const Lists lateRepeat = {{"A16.40.001", "A16.40.001"}};
+  struct Begin {
+    const char* what;
+    plat::Date date;
+    bool begun;
+  };
+  for (const Begin& c : {Begin{"before the conditions begin", d(2024, 3, 29), false},
+                         Begin{"after the conditions begin", at, true}}) {
+    SCOPED_TRACE(c.what);
+    const int pairs = c.begun ? 1 : 0;
+    EXPECT_EQ(pay::FKSLP6(lateDiagnosis, c.date, 40), c.begun);
+    EXPECT_EQ(pay::FKSLP7(latePair, c.date), pairs);
+    EXPECT_EQ(pay::FKSLP8(lateRepeat, c.date), pairs);
+    EXPECT_EQ(pay::FKSLP25({"supt1", "sh9003"}, c.date, 25), c.begun);
+  }
 }
 
 // The stated differentiation and level coefficients against the expected ones, in their
